When a mail-log request or the payment credentials test fails, the admin sees raw technical text. If the server gives no answer, the message is "HTTP 0". If the function is missing on the server, it is "HTTP 404" or a JSON object. A blank explanation from the function leads to an empty message.

These failures should tell the admin, in German, that the server did not answer or that the named function is not set up, and keep the technical text as error detail. A blank explanation should count as none. Real explanations and other statuses should read as they do today.

I start from functionCall, which turns every FunctionException into a UserError. If the exception's details are an object, the message is the text under "error", or the whole object as JSON when that member is absent. If the details are no object, the message is just "HTTP %1" with the status filled in. The userMessage() of a UserError is meant to be German text that is shown as it stands, so these fallbacks end up in front of the admin.

Two of these fallbacks are especially poor. A FunctionException with status 0 means that no answer arrived, and its body is then null. The details are no object, so the present code produces "HTTP 0", a status that does not exist and that hides a simple connection problem. The second case is a 404, which create already reads as "not_deployed" before it looks at the body. In functionCall the same status gets no special treatment.

Two inputs for the function "mail-log" show the difference. With status 0 and a null body, the admin reads "HTTP 0" today and will read "Der Server hat nicht geantwortet. Bitte die Internetverbindung prüfen." With status 404 and the body {"code":"NOT_FOUND"}, the present message is that JSON text, while the new one is "Die Serverfunktion „mail-log“ ist auf dem Server nicht eingerichtet." I deliberately say that the server did not answer rather than that it is unreachable, because a request that ran into its time limit probably arrives with status 0 as well.

The technical side should not be lost. UserError takes a second argument, detail, which is intended for the log. FunctionException offers text(), which holds either the connection failure's text or a form like "HTTP 404". I combine the function name and that text, so the 404 example gets the detail "mail-log: HTTP 404". One side effect is that what() contains the detail in parentheses for these two cases, whereas userMessage() holds only the sentence.

The order of the checks matters. An explanation from the function itself is more precise than anything I can word from a status, so a usable "error" text comes first, even for a 404. A function may well answer 404 because a single mail is unknown and say so in "error", and that text must not be replaced by a claim about deployment. This differs from create, where the status is checked before the body. I leave the order in create alone, since its reason codes are worded elsewhere.

A 404 without any explanation remains a judgement call. It could in principle come from a deployed function that found nothing and did not say why. I still treat it as a missing function, because create draws the same conclusion from the same status, and two readings of one status within this service would be confusing. The detail keeps "HTTP 404" for anyone who has to investigate.

Blank explanations are a related weakness. For {"error": ""} the present code finds the member and throws a UserError with an empty message, which tells the admin nothing. The same happens after a successful HTTP answer whose body is refused by okFlag, because that branch uses the same lookup. I want one function, adminFunctionReason, that returns the text only when it contains something other than white space, and I use it in both branches. The returned text itself is not trimmed, so a real explanation reaches the admin unchanged.

When there is no usable explanation, the remaining fallbacks stay as they are. A 502 with a null body still gives "HTTP 502", and a 500 with {"code":"x"} still gives that object as JSON. A refused reply without "error" is still shown as a whole. A refused reply of {"ok":false,"error":""} changes from an empty message to its own JSON text, which is not elegant but at least shows what came back. I do not invent German sentences for further statuses, because I do not know what each function means by them.

I considered wording the failures in the continuations of the individual calls. That would repeat the same status checks several times, and each continuation would have to catch and rethrow. functionCall already knows the function name and already converts the exception, so it is the natural place. Its signature is declared in the header, so I leave it alone and put the wording into file-local helpers next to the existing ones. The function name goes into the sentence as it is, which avoids a table of labels that would need care with every new function.

The meaning of a 404 should exist only once. A small predicate, adminNotDeployed, holds the comparison, and create uses it in place of its own check. The result there is the same: status 404 still returns "not_deployed" before the details are read.

Exception types stay compatible. The helper returns a plain UserError and functionCall throws it, so a handler for UserError still catches it. The catch clause still covers FunctionException alone, so a Cancelled from the wait passes through as before. The comments need care too: the one in the catch block describes the old wording, and both the file's introduction and the comment on the credentials test should mention the new outcome.

A test with a fake client should pin down status 0 with a null body, and status 404 with and without an "error" text. For both new sentences it should check userMessage() and detail() separately. It should also cover a blank "error", both in a FunctionException and in a refused 200 reply, and confirm that a 502 without a body still reads "HTTP 502". For create, one case with status 404 and a "reason" in the body should still return "not_deployed".

@@ -4,8 +4,9 @@
  * their work to a private coroutine chosen by the shape of the reply: yes/no, rows, one object or
  * an edge-function answer. A continuation then parses the result; when the call fails it is
  * skipped and the error reaches the caller's future. Pricing and user creation turn failures into
- * ordinary values instead. Setters with credentials list them as secrets on the way through okCall
- * to call, where backend error texts are masked.
+ * ordinary values instead. The other edge-function calls report a missing answer or a missing
+ * function in a German sentence. Setters with credentials list them as secrets on the way through
+ * okCall to call, where backend error texts are masked.
  */
 #include "services/cloud/supabase_admin_service.h"
 
@@ -61,6 +62,46 @@
 // The value aiUsageReport falls back to when the reply is no JSON object: a default-constructed
 // report.
 AiUsageReport adminEmptyReport() { return AiUsageReport{}; }
+
+/// The explanation an edge function gave under "error"; none when the answer is
+/// no object, lacks the member or holds only blank text there.
+std::optional<QString> adminFunctionReason(const Json& answer)
+{
+    const Json* message = jsonread::member(answer, "error");
+    if (!message)
+        return std::nullopt;
+    QString reason = jsonread::textForm(*message);
+    // A blank explanation would reach the user as an empty message, so it counts as none.
+    if (reason.trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The one place that decides which status stands for an edge function missing on the server.
+bool adminNotDeployed(const FunctionException& error) { return error.status() == 404; }
+
+/// The failed call of an edge function in words for the user. The technical
+/// text goes into the detail where a German sentence takes its place.
+UserError adminFunctionFailure(const QString& function, const FunctionException& error)
+{
+    // The function's own explanation is the most precise one, so it wins over every status: a 404
+    // with {"error": "x"} gives "x".
+    if (const std::optional<QString> reason = adminFunctionReason(error.details()))
+        return UserError(*reason);
+    const QString detail = QStringLiteral("%1: %2").arg(function, error.text());
+    // Status 0 means that no answer arrived at all.
+    if (error.status() == 0)
+        return UserError(QStringLiteral("Der Server hat nicht geantwortet. Bitte die Internetverbindung prüfen."),
+                         detail);
+    if (adminNotDeployed(error))
+        return UserError(
+            QStringLiteral("Die Serverfunktion „%1“ ist auf dem Server nicht eingerichtet.").arg(function), detail);
+    // Any other object is shown as a whole, and a body that is no object leaves just the status,
+    // for instance "HTTP 502".
+    if (error.details().is_object())
+        return UserError(jsonread::textForm(error.details()));
+    return UserError(QStringLiteral("HTTP %1").arg(error.status()));
+}
 
 } // namespace
 
@@ -115,27 +156,17 @@
     try {
         response = co_await awaitSettled(m_client.invokeFunction(function, body));
     } catch (const FunctionException& error) {
-        // An error body may carry its own explanation. {"error": "x"} gives the text of "x", an
-        // object without "error" is shown as a whole, and a body that is no object leaves just the
-        // status, for instance "HTTP 502".
-        const Json& details = error.details();
-        if (details.is_object()) {
-            const Json* message = jsonread::member(details, "error");
-            throw UserError(jsonread::textForm(message ? *message : details));
-        }
-        throw UserError(QStringLiteral("HTTP %1").arg(error.status()));
+        // The function's name goes along, so that the message can say which one is missing.
+        throw adminFunctionFailure(function, error);
     }
     const Json& reply = response.body;
     // This test has to come before the member lookup below, which looks for "error" in an object.
     if (!reply.is_object())
         throw UserError(QStringLiteral("Unbekannte Antwort"));
     // A function can answer successfully at HTTP level and still report a refusal in its body.
-    // That case is worded like the exception above: the "error" member if there is one, otherwise
-    // the whole reply.
-    if (!backendreply::okFlag(reply)) {
-        const Json* message = jsonread::member(reply, "error");
-        throw UserError(jsonread::textForm(message ? *message : reply));
-    }
+    // The explanation under "error" is used if there is a usable one, otherwise the whole reply.
+    if (!backendreply::okFlag(reply))
+        throw UserError(adminFunctionReason(reply).value_or(jsonread::textForm(reply)));
     co_return reply;
 }
 
@@ -203,7 +234,7 @@
     } catch (const FunctionException& error) {
         // The status is checked before the body, so a 404 is reported as "not_deployed" even if
         // its details carry a reason.
-        if (error.status() == 404)
+        if (adminNotDeployed(error))
             co_return QStringLiteral("not_deployed");
         if (error.details().is_object()) {
             if (const Json* reason = jsonread::member(error.details(), "reason"))
@@ -397,7 +428,8 @@
 QFuture<void> SupabaseAdminService::testPaypal()
 {
     // The answer's content is dropped, because completion alone is the result. A refused
-    // validation arrives as the UserError thrown in functionCall.
+    // validation arrives as the UserError thrown in functionCall, and so does a function that
+    // gives no answer or is missing on the server.
     return functionCall(QStringLiteral("paypal"), Json{{"action", "validate"}}).future().then([](const Json&) {});
 }
 
